Large readings are hard to take in at a glance, because a number pattern has no way to ask for thousands separators. A pattern such as "#,##0.00" is accepted today, but its comma silently disappears and the digits run together. A comma between two digit places of the whole part should separate the thousands with commas, counted from the decimal point. This should include leading zeros that the pattern demands, negative values, and patterns ending in "5". Patterns with no comma in that position should give the text they give now, and the decimal point stays a full stop.

The loop in byPattern looks at each character of the pattern and skips whatever isPlace rejects. A comma is not a place, so it goes straight to the continue and leaves no trace. Text before the first place and after the last place is copied into the result by the left and mid calls, but a comma between two places belongs to neither stretch. Someone who writes "#,##0.00" therefore gets neither grouping nor a literal comma, and nothing tells them that the comma was ignored.

Two values show the effect. With "#,##0.00", 1234567.5 gives "1234567.50" today and should give "1,234,567.50". With "0,000", 42 gives "0042" today, because the four '0' places are counted and the missing digits are filled with zeros. It should give "0,042", since the filled zeros are digits of the number as shown and the pattern's author plainly wants the comma there.

I make the comma count only in one position: after a digit place of the whole part and before another one. The loop remembers a comma once first is set and point is still false, and it turns on grouping only when a further whole place follows. A comma in leading text such as "A, 0.0" is seen while first is still negative, so it stays plain text. In "0, mm" no whole place follows the comma, so it is copied with the tail as before. A comma after the decimal point is ignored, as it is now.

I considered adding the comma to isPlace, but that would be wrong. The comma would then move first and last, so a comma in leading or trailing text would become part of the number and vanish from the copied text. After the point it would also fall into the branch that increments decimals and ask for one digit too many. Keeping isPlace as it is and treating the comma in the branch for non-places avoids both problems.

The commas have to go in when the whole part is written, because only then are the zero fill and the digits both known. Today the fill is one append and the digits are another, and a comma may fall inside either of them or between them. I put both into one helper that walks from the leftmost digit and knows how many digits are left. It writes a comma when that count is a multiple of three, except before the very first digit. So 123 stays "123", and -123456 becomes "-123,456" with no comma after the minus sign, which is appended before the helper runs. When whole has been emptied because the pattern has no '0' there, the helper writes nothing.

Without grouping the helper produces the same characters as the two appends it replaces: wholeZeros minus the digit count in zeros, then the digits. The function-key labels use "0.00" and "0.00 mm", so their text does not change. A pattern ending in "5" needs no special handling, because its last character is read as a '0' place in the same loop and can be the whole place that follows a comma. With "#,##5", 1237 then becomes "1,235", where it is "1235" today.

One result does change for a pattern that may exist by mistake. Someone who writes "0,00" and means a decimal comma gets three whole places today, and will now see 1234 as "1,234" instead of "1234". That pattern never gave decimals, so I accept the change. The comment above printed says that a locale would make the readouts show commas. I make it say decimal commas, since commas between thousands can now be intended.

A test should pin down both examples above, a value below one thousand, and a negative value whose first group is full. It should also cover 999.996 with "#,##0.00", which should give "1,000.00" because the digits are already rounded when they are grouped. Patterns with a comma only in the leading or trailing text deserve a case each, as does "#,##5". The dial measures formatted text to choose its size, so the extra width is probably handled there, but a narrow dial is worth a look.

@@ -1,5 +1,6 @@
 #include "base/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -9,8 +10,8 @@
 namespace {
 
 // Always with a full stop, whatever the locale (the C library's printf would follow the one
-// Qt sets at start, and the readouts would show commas): into a buffer on the stack, or on the
-// heap for the rare number that does not fit it.
+// Qt sets at start, and the readouts would show decimal commas): into a buffer on the stack, or
+// on the heap for the rare number that does not fit it.
 template <class... Format>
 std::string_view printed(char (&stack)[128], std::string& heap, double value, Format... format) {
     const std::to_chars_result r = std::to_chars(stack, stack + sizeof stack, value, format...);
@@ -37,20 +38,44 @@
     return c == u'0' || c == u'#' || c == u'.';
 }
 
+// The whole part of a number: `digits`, filled up with zeros on the left to at least `places`
+// digits. When `grouped`, a comma parts the thousands, the filled-in zeros counted among the
+// digits; none stands in front of the first digit.
+void appendWhole(QString& number, std::string_view digits, int places, bool grouped) {
+    const qsizetype count = static_cast<qsizetype>(digits.size());
+    const qsizetype width = std::max<qsizetype>(count, places);
+    for (qsizetype left = width; left > 0; --left) {
+        if (grouped && left < width && left % 3 == 0) number += u',';
+        if (left > count)
+            number += u'0';
+        else
+            number += QLatin1Char(digits[static_cast<std::size_t>(count - left)]);
+    }
+}
+
+// A comma between two digit places of the whole part ("#,##0.00") asks for the thousands to be
+// parted by commas, wherever between them it stands; a comma in the text before the first or
+// after the last place is copied like the rest of that text.
 // `halves`: the pattern's last character, a "5", is read as a "0" place.
 QString byPattern(double value, const QString& pattern, bool halves) {
     qsizetype first = -1, last = -1;
     bool point = false;
+    bool comma = false;    // one seen after a whole place
+    bool grouped = false;  // and another whole place after it
     int wholeZeros = 0, decimals = 0, decimalZeros = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = halves && i == pattern.size() - 1 ? QChar(u'0') : pattern[i];
-        if (!isPlace(c)) continue;
+        if (!isPlace(c)) {
+            comma = comma || (c == u',' && first >= 0 && !point);
+            continue;
+        }
         if (first < 0) first = i;
         last = i;
         if (c == u'.') {
             point = true;
         } else if (!point) {
             wholeZeros += c == u'0';
+            grouped = grouped || comma;
         } else {
             ++decimals;
             decimalZeros += c == u'0';
@@ -75,12 +100,11 @@
     if (whole == "0" && wholeZeros == 0) whole = {};
 
     QString number;
-    number.reserve(pattern.size() + static_cast<qsizetype>(digits.size()) + wholeZeros + 2);
+    const qsizetype most = static_cast<qsizetype>(digits.size()) + wholeZeros;
+    number.reserve(pattern.size() + most + (grouped ? most / 3 : 0) + 2);
     number += QStringView(pattern).left(first);
     if (negative) number += u'-';
-    if (whole.size() < static_cast<std::size_t>(wholeZeros))
-        number += QString(wholeZeros - static_cast<qsizetype>(whole.size()), u'0');
-    number += QLatin1StringView(whole.data(), static_cast<qsizetype>(whole.size()));
+    appendWhole(number, whole, wholeZeros, grouped);
     if (!fraction.empty()) {
         number += u'.';
         number += QLatin1StringView(fraction.data(), static_cast<qsizetype>(fraction.size()));
